The sample cage layouts are hand-written coordinates, and nothing checks them. A mistyped cell or facing still builds, and the soak runs and benchmarks then use a cage with a missing object or a ladder that leads nowhere. A layout should fail the build if a cell is outside the cage or used twice, a facing is invalid, or an upper object or ladder top lacks its floor plate.

Each sample layout is a constexpr array of Placement entries, and a Placement is five plain ints: type, x, y, z and facing. The rules that make a layout usable exist only in comments, such as the one saying that the ladder at (0, 1) climbs towards +y onto the plate at (0, 2, 1). The compiler accepts any five numbers, so a slip shows up only as odd hamster behaviour in whatever program furnishes the cage, and cage_soak and layout_bench both do.

The failures are quiet. The CCellGrid setters refuse a cell outside the grid by returning false, and the figure then stays the caller's, so such an entry would never appear in the cage. PlaceAll calls RemoveObjectAt before it places each object, so a second object in the same cell destroys the first. A wrongly turned ladder is placed without complaint, but its top has no plate to stand on.

Since the arrays are already constexpr, I can check them while compiling. A check inside PlaceAll would run on every furnishing and would need some way to report a failure, yet FurnishSampleCage, AddUpperShelves and FurnishCloseQuarters all return void. A static_assert costs nothing at run time, leaves those signatures alone and stops the mistake at the build. InGrid and IsFacing are already constexpr in the grid header, so the range rules need no second definition. Objects and floor plates have separate places in a cell, so I look for repeated cells within each list and not across the two. That matters for the upper ladder, which has to share its cell with a plate.

Take the ladder at (0, 1, 0) with facing 1. Its top is one step along +y and one level up, at (0, 2, 1), where the comment puts the plate, so the layout passes. With facing 3 mistyped, the top becomes (0, 0, 1). Today that compiles and gives a ladder to nowhere; with the check, IsSoundLayout returns false and the build stops. In the close quarters, if the last rock were written at (1, 2, 0) instead of (2, 2, 0), today it would replace the wood already there and leave the corner empty. With the check, the repeated cell is found and the build fails.

The close quarters have no floor plates, so their floor list is empty; that is sound as long as they hold no ladder and nothing above level 0. The upper shelves are checked against their own plates, which must therefore include the one under the upper ladder. The three assertions are themselves the test, and they must hold for the present coordinates, because no placement changes and every furnished cage stays as it is. To confirm that the check bites, it is worth turning a ladder or repeating a cell locally and seeing the build refuse it.

@@ -25,6 +25,37 @@
   int type, x, y, z, facing;
 };
 
+constexpr bool HasPlacementAt(std::span<const Placement> placements, int x, int y, int z) {
+  for (const Placement& p : placements) {
+    if (p.x == x && p.y == y && p.z == z) return true;
+  }
+  return false;
+}
+
+// Every cell inside the grid and used once, every facing a real one.
+constexpr bool AreSoundPlacements(std::span<const Placement> placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    if (!InGrid(p.x, p.y, p.z) || !IsFacing(p.facing)) return false;
+    if (HasPlacementAt(placements.first(i), p.x, p.y, p.z)) return false;
+  }
+  return true;
+}
+
+// Sound placements, with a floor plate under every object above the cage
+// floor and at the top of every ladder (one step along its facing, one level up).
+constexpr bool IsSoundLayout(std::span<const Placement> objects, std::span<const Placement> floors) {
+  if (!AreSoundPlacements(objects) || !AreSoundPlacements(floors)) return false;
+  for (const Placement& p : objects) {
+    if (p.z > 0 && !HasPlacementAt(floors, p.x, p.y, p.z)) return false;
+    if (p.type != kLadder) continue;
+    const int dx = p.facing == 2 ? 1 : p.facing == 4 ? -1 : 0;
+    const int dy = p.facing == 1 ? 1 : p.facing == 3 ? -1 : 0;
+    if (!HasPlacementAt(floors, p.x + dx, p.y + dy, p.z + 1)) return false;
+  }
+  return true;
+}
+
 // The ladder at (0, 1) climbs towards +y onto the plate at (0, 2, 1); the
 // house's door faces the cage's middle; the wheel runs between the floor's
 // two front corners, both its open sides onto floor; the bottle in the corner
@@ -43,6 +74,10 @@
     {kWood, 0, 0, 0, 1}, {kRock, 1, 0, 0, 1}, {kWood, 2, 0, 0, 1}, {kTray, 0, 1, 0, 1},
     {kRock, 0, 2, 0, 1}, {kWood, 1, 2, 0, 1}, {kRock, 2, 2, 0, 1},
 };
+
+static_assert(IsSoundLayout(kObjects, kFloors), "the sample cage's layout is not sound");
+static_assert(IsSoundLayout(kUpperObjects, kUpperFloors), "the upper shelves' layout is not sound");
+static_assert(IsSoundLayout(kCloseQuarters, {}), "the close quarters' layout is not sound");
 
 void PlaceAll(CCellGrid& grid, std::span<const Placement> objects, std::span<const Placement> floors) {
   for (const Placement& p : objects) {
